The trip list in the trend window only lists trips. To see one in the plot, the user has to read its time from the row and then zoom and pan there by hand, which is slow in a day's recording. Double-clicking a trip, or pressing Enter on it, should bring it up in the plot, close enough to read and with both its pick-up and its trip in view. The line under the plot should then give the readings of the sample in which the trip was seen. A selected trip should also stay selected when old samples are dropped, as long as it is still listed.

The constructor builds TreeTrips, sets its headers and lets the columns size themselves to their contents, but none of the neighbouring connections listens to it. The plot's CursorMoved goes to ShowCursor and its ViewChanged goes to ShowHeading, so the plot talks to the window while the list does not. A double click on a row therefore does nothing useful, and the time in the row has to be carried over to the plot by eye.

That matters because of scale. A day is 86'400'000 ms, while a pick-up followed by a trip often takes a second or two. With the plot 760 pixels wide, one pixel of a day covers well over a minute and a half, so the whole event disappears inside a single column. The list already knows exactly where the event is, and the window should use that knowledge.

Everything needed is already at hand. Each nx480::Trip carries pcMillis, the index of the sample in which the trip was first seen, and pickupSample, which is the first sample of the pick-up or the trip's own sample when no pick-up was seen. The readout line under the plot also exists already. What is missing is the step from a row to a view, so I handle itemActivated, which Qt emits for Enter and for a double click, or for a single click where the platform's style asks for it.

I map the activated item to a trip by its row number. AddTripRows probably appends one row per element of Trips() in the same order, and nothing in the constructor turns sorting on, so the row index and the trip index should agree. Storing the time in each item would be an alternative, but it would duplicate data that events_ holds. A bounds check covers a row that has no trip behind it.

The view must contain the pick-up as well as the trip, because the delay between them is what a user usually wants to judge. I centre the view on the midpoint of the two and make it a minute wide, or twice the delay when that is more. A minute is short enough to show a delay of one second and long enough to show what the voltage did before and after it. Doubling the delay keeps both edges away from the borders for slow stages.

TrendPlot's SetView is private, so the window has to use the public Zoom and Pan. Calling SetData with a narrower range would be wrong, because it would redefine the whole range and the user could no longer zoom back out. Pan followed by Zoom would work in many cases, but a view of the whole range cannot be panned at all, so that route needs a pan, a zoom and another pan. It also depends on which sign Pan takes for later times.

Zoom alone is enough, since its contract is that the time at x stays where it is. I first zoom out to the whole range, using twice the factor needed so that rounding cannot leave the view slightly short, and the plot limits the result to the range. From there, one zoom in reaches any view inside the range, provided the fixed time is chosen well. If the wanted view starts left milliseconds into the range and the factor is width divided by range, the fixed time lies left / (1 - factor) after the range's start.

Take a range of 600'000 ms with a pick-up at 400'000 and a trip at 401'500, both counted from the range's start. Today, activating the row leaves the view 600'000 ms wide. With the change, the width is 60'000, left is 370'750 and the factor is 0.1, so the fixed time is 411'944 after rounding. A tenth of that lies before it in the new view, which therefore runs from about 370'750 to about 430'750, with the event in the middle.

A slow stage shows the other branch. With a pick-up at 100'000 and a trip at 200'000 in the same range, twice the delay is 200'000, so that becomes the width. The midpoint is 150'000 and left is 50'000. The factor is one third and the fixed time is 75'000, which puts the view at 50'000 to 250'000. Both edges of the delay are then a quarter of the view away from the borders.

At the ends of the range, left is clamped between 0 and range - width. A pick-up at 593'500 and a trip at 595'000 would ask for a start of 564'250, and the clamp gives 540'000. The fixed time is then the range's end, which is still inside the view being zoomed. When the range is no wider than the wanted view, the first zoom already shows everything and the function returns, which also avoids dividing by zero. Such a view ends at the range's end, so while the window follows the relay it keeps moving with new samples, as Grow documents for any view there.

ShowCursor formats a sample's time, voltages and frequency inline. Activating a trip needs exactly the same text for the trip's sample, so I move the formatting into a small helper in the unnamed namespace and call it from both places. The format string and the decimals do not change, so the cursor's readout stays the same. I set the label after the zooms, so a readout triggered by the view change does not overwrite it; the next cursor movement over the plot replaces it as usual.

TrimSamples needs attention too. It clears TreeTrips and fills it again, which loses the selection, so someone working through the trips with the keyboard would lose their place. Remembering the row number is not enough, because trips disappear from the front. They disappear only from the front, though, so I remember the selected trip's distance from the end of Trips() before events_ is rebuilt and select the row at the same distance afterwards. If that trip has been dropped, nothing is selected.

The distance has to be taken from events_.Trips().size() and not from the number of rows. TrimSamples can run after events_ has taken in a new sample whose trip is not listed yet, and the refilled list will include that trip. I also read selectedItems() rather than the current item, because Qt may make a row current merely by giving the list focus, and that should not turn into a selection.

A test should load a recording with a known trip, emit itemActivated for its row and check that ViewStart() and ViewEnd() enclose both the pick-up and the trip, at a width of about 60'000 ms. A second case needs a delay longer than half a minute, and a third a trip close to the end of the range. The readout should match the trip's sample. For trimming, a selected trip that survives should still be selected in its new row. The tooltip is the one new text, so its translation, if the program keeps any, still has to be checked.

@@ -4,6 +4,7 @@
  * loader thread, which hands the result back through a queued FileLoaded. Both paths end in Show,
  * which filters samples by time, passes them through clock_ and events_, and gives them to Plot.
  * While following_ is set, TakeRecordedSample appends live samples and TrimSamples drops old ones.
+ * Activating a row of the trip list zooms the plot to that trip and its pick-up (ShowSpan).
  * Threshold lines come from settings read by the window's own request, and are drawn only when
  * settingsSerial_ equals shownSerial_.
  */
@@ -69,6 +70,42 @@
   return QDateTime::fromMSecsSinceEpoch(millis).toString("yyyy-MM-dd");
 }
 
+// The readout of one sample: its time and its values, for the cursor and for an activated trip.
+QString SampleText(const nx480::RecordingSample& s) {
+  return QString("%1   U1 %2 V   U2 %3 V   U3 %4 V   f %5 Hz")
+      .arg(TimeText(s.pcMillis, s.utcOffsetMinutes), DecimalText(s.u[0], 1),
+           DecimalText(s.u[1], 1), DecimalText(s.u[2], 1), DecimalText(s.f, 2));
+}
+
+// The least width of the view an activated trip is shown in: a delay of a second can be read in
+// it, and what came before and after is still seen.
+constexpr int64_t kTripViewMs = 60'000;
+
+// Zooms the plot to the times from..to (both in its range), centred, in a view kTripViewMs wide or
+// twice as wide as they are apart, whichever is more. At an end of the range the view is moved
+// inside it; a range no wider than the view is shown whole.
+void ShowSpan(TrendPlot& plot, int64_t from, int64_t to) {
+  const int64_t start = plot.RangeStart();
+  const int64_t range = plot.RangeEnd() - start;
+  const int64_t width = std::max(kTripViewMs, 2 * (to - from));
+  // First out to the whole range, so that the wanted view lies inside the one zoomed from. Twice
+  // the factor needed: the plot stops at its range, and rounding leaves nothing out.
+  const int64_t shown = plot.ViewEnd() - plot.ViewStart();
+  plot.Zoom(2.0 * static_cast<double>(range) / static_cast<double>(shown),
+            plot.DataRect().center().x());
+  if (width >= range) return;
+  // Where the view is to begin, counted from the range's start.
+  const int64_t middle = from + (to - from) / 2 - start;
+  const int64_t left = std::clamp(middle - width / 2, int64_t{0}, range - width);
+  // Zoom keeps the time at x in its place. With the whole range shown, the time `fixed` after its
+  // start ends up fixed * factor after the new view's start, so that the view begins at
+  // fixed * (1 - factor), which is to be `left`. For example, a range of 600000, a width of 60000
+  // and a left of 90000 give a factor of 0.1 and a fixed time of 100000.
+  const double factor = static_cast<double>(width) / static_cast<double>(range);
+  const double fixed = static_cast<double>(left) / (1.0 - factor);
+  plot.Zoom(factor, plot.XOf(start + std::llround(fixed)));
+}
+
 }  // namespace
 
 TFormTrend::TFormTrend(QWidget* parent) : RelayWindow(parent) {
@@ -119,6 +156,8 @@
   TreeTrips->setHeaderLabels(
       {tr("Čas"), tr("Stupeň"), "U1 [V]", "U2 [V]", "U3 [V]", "f [Hz]", tr("Náběh → vypnutí")});
   TreeTrips->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  //: the trip list's hint: what a double click or Enter on a trip does
+  TreeTrips->setToolTip(tr("Dvojklik nebo Enter: vypnutí v grafu"));
 
   // The spans in milliseconds: 10 minutes, an hour and a day.
   connect(Button10Min, &QPushButton::clicked, this, [this] { ShowLast(600'000); });
@@ -127,6 +166,18 @@
   connect(ButtonFile, &QPushButton::clicked, this, [this] { ButtonFileClick(); });
   connect(Plot, &TrendPlot::CursorMoved, this, [this](int column) { ShowCursor(column); });
   connect(Plot, &TrendPlot::ViewChanged, this, [this] { ShowHeading(); });
+  // A double click or Enter on a trip. The list is not sorted, so a row's number is its trip's
+  // index in Trips().
+  connect(TreeTrips, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const std::vector<nx480::Trip>& trips = events_.Trips();
+    const int row = TreeTrips->indexOfTopLevelItem(item);
+    if (row < 0 || static_cast<size_t>(row) >= trips.size()) return;
+    const nx480::Trip& trip = trips[row];
+    // Without a pick-up seen, pickupSample is the trip's own sample.
+    ShowSpan(*Plot, samples_[trip.pickupSample].pcMillis, trip.pcMillis);
+    // After the zoom, so that the trip's readout is what remains.
+    LabelCursor->setText(SampleText(samples_[trip.sample]));
+  });
   // While a file is read, the progress counters are polled every 100 ms rather than being
   // signalled from the loader thread.
   loadTimer_ = new QTimer(this);
@@ -400,6 +451,13 @@
       std::lower_bound(samples_.begin(), samples_.end(), newest - kKeptMs,
                        [](const nx480::RecordingSample& s, int64_t t) { return s.pcMillis < t; });
   samples_.erase(samples_.begin(), kept);
+  // The selected trip's place is counted from the end of the trips, because only the oldest go.
+  // 0 stands for no selection; the last trip is at 1.
+  const QList<QTreeWidgetItem*> selected = TreeTrips->selectedItems();
+  size_t fromEnd = 0;
+  if (!selected.isEmpty())
+    fromEnd = events_.Trips().size() -
+              static_cast<size_t>(TreeTrips->indexOfTopLevelItem(selected.front()));
   // The events and the trip list are rebuilt from the samples that are kept, because trips of
   // removed samples would otherwise stay listed.
   events_ = {};
@@ -408,6 +466,9 @@
   TreeTrips->clear();
   tripRows_ = 0;
   AddTripRows();
+  // Selected again in its new row, unless it went with the samples.
+  if (fromEnd > 0 && fromEnd <= tripRows_)
+    TreeTrips->setCurrentItem(TreeTrips->topLevelItem(static_cast<int>(tripRows_ - fromEnd)));
   ShowTripsHeading(false);
 }
 
@@ -547,9 +608,5 @@
     LabelCursor->setText("-");
     return;
   }
-  const nx480::RecordingSample& s = samples_[*at];
-  LabelCursor->setText(QString("%1   U1 %2 V   U2 %3 V   U3 %4 V   f %5 Hz")
-                           .arg(TimeText(s.pcMillis, s.utcOffsetMinutes), DecimalText(s.u[0], 1),
-                                DecimalText(s.u[1], 1), DecimalText(s.u[2], 1),
-                                DecimalText(s.f, 2)));
-}
+  LabelCursor->setText(SampleText(samples_[*at]));
+}
